When a batch noise reduction run ends, the result message says how many files were written and how many failed, but not which ones failed. With more than a handful of pictures, the user has to compare the output folder with the input by hand to find them. The message should name the failed files, staying short when there are many while still giving access to the complete list of paths. The failed pictures should also stand out in the thumbnail list until the next batch begins. A batch without failures should report exactly as it does today.

`onBatchFinished` receives two lists of paths, `finished` and `failed`, and reduces both to their sizes before it does anything else. Besides `this`, the timer lambda captures only `finishedCount` and `failedCount`, so by the time the message is built the paths are gone. The user reads two numbers and learns nothing about which pictures need attention. The information is already in the GUI thread at the right moment, and the panel simply discards it.

Take a batch of `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg` in which `/p/b.jpg` fails. Today the placeholders of `IDS_BATCH_FINISHED` receive 2 and 1, and that is the whole message unless the AI model warning is appended. After the change the main text still receives 2 and 1, a second block below it reads "Not processed:" followed by `b.jpg`, and the details pane holds `/p/b.jpg`. The row of `b.jpg` in the list also gets a red label.

I keep the main text exactly as it is built now and put the names into the message box's informative text. Appending names to `text` would be shorter, but it would mix a translated sentence with a list of unpredictable length. It would also change the main string for anything that reads it. With a separate field, a run without failures produces the same title, text, icon and OK button as before.

The static `QMessageBox::information` has no parameter for informative or detailed text, so I need a `QMessageBox` object. A small helper, `showResult`, builds it with the Information icon, the application display name, the text and the OK button, and then calls `exec()`. That call blocks until the box is closed, just as the static function does. The order that matters here, with `m_running` reset only after the message is closed, is therefore preserved.

The length of the list needs a limit. A batch can hold many files, and in AI mode with an unusable model every file fails, so naming them all in the body could make the box taller than the screen. I cap the visible names at `MaxNamedFailures`, which is 5, and finish with a line that gives the number left over. With eight failures the user sees five names and "and 3 more". With exactly five there is no extra line, because the remainder is 0.

The capped summary alone would still hide some failures, so the full list goes into the detailed text, one path per line. I use whole paths there because two pictures from different folders can share a file name, and the summary shows only the name. `QDir::toNativeSeparators` makes the paths look right on Windows and changes nothing elsewhere.

Setting detailed text has a side effect: `QMessageBox` adds a button that expands the pane. The box then has two buttons, so I tie both the default and the escape button to OK explicitly. Enter and Escape then close the message whether or not there are failures, and I do not have to rely on which button Qt would pick by itself.

The message disappears once it is closed, while the thumbnail list stays on screen. That is why I also mark the rows. `IQThumbsViewer` publishes `IdRole` on each row and `item()` to look up the entry for an id, so `markFailedRows` can go from a row to its `IQFileItem` and compare paths with `IQFileItem::isSamePath`. Working from the view's own model index avoids any assumption that proxy rows and source rows have the same numbers. An item that is not a file item has no path, so it never counts as failed.

The mark is a `Qt::ForegroundRole` brush. I considered swapping the icon or the tool tip, but the viewer sets both when it decodes a thumbnail, and since decoding happens lazily a later pass could overwrite the mark. The foreground is not among the things that pass is documented to set. I still need to check on screen that a row the view treats as selected shows the red label, since selected text is usually drawn in the highlight colour.

The same helper removes marks. A row that is not in the list loses its brush only if that brush is the failure colour, so calling the helper with an empty `QStringList` clears the whole view and writes nothing to rows that were never marked. I assume the rows carry no foreground of their own, which is probably true, because clearing returns a row to the view's default and not to an earlier brush.

The right moment to clear is when a batch really begins, next to `m_modelUnavailable = false` and after `m_running = true`. That flag is reset there for the same reason: a finding from an earlier run must not colour the report of a later one. If the previous run failed on `b.jpg` and the new run succeeds, the red label is gone while the progress dialog is up and does not come back.

Lifetime needs some care. The existing comment explains that the lists are references which may be gone when the timer fires after `ResultDelayMs`. Capturing `failed` by value in the lambda copies the `QStringList`, which is implicitly shared and therefore cheap. The count can then come from `failed.size()` inside the lambda, so `failedCount` has no further use. The rows are marked before the timer starts, while the parameter is certainly valid.

I thought about scrolling the list to the first failed row as well, and I decide against it. Scrolling makes the viewer load thumbnails, and that loop processes events, which would allow other code to run in the middle of the report. Setting a brush has no such effect that I know of. The comparison costs rows times failures, which is acceptable for a single pass at the end of a batch that has just decoded and written those pictures.

A test should run a batch with one unreadable file and check that the box keeps its main text, that the informative text contains the file name, and that the detailed text equals the native path. A second case with more than five failures should pin the five names and the remainder line. A third should check that a clean run leaves both extra texts empty. For the rows, the test can read `Qt::ForegroundRole` after a failing batch and again after a following successful one, where the brush must be gone.

@@ -3,6 +3,8 @@
  * copies the levels, asks for a folder, then creates the thread and a progress dialog whose exec()
  * keeps the GUI responsive while the thread works. The thread's signals are queued to the GUI
  * thread, where they move the progress bar, note an unusable model and deliver the result lists.
+ * The result message names the files that failed, and their rows keep a coloured label until the
+ * next batch begins.
  * m_running spans the whole sequence, from the accepted folder to the closed result message.
  */
 #include "iqbatchdenoiseframe.h"
@@ -15,17 +17,86 @@
 #include "iqthumbsviewer.h"
 #include "ui_iqbatchdenoiseframe.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // The result message follows the progress dialog's close after this delay.
 constexpr int ResultDelayMs = 100;
+
+// The result message itself names at most this many failed files; its details list them all.
+constexpr int MaxNamedFailures = 5;
+
+// The label colour of a row whose file failed in the last batch.
+constexpr Qt::GlobalColor FailedRowColor = Qt::red;
+
+bool containsPath(const QStringList &paths, const QString &path)
+{
+    for (const QString &other : paths) {
+        if (IQFileItem::isSamePath(other, path))
+            return true;
+    }
+    return false;
+}
+
+// Gives the label of each row whose file is in failed the failure colour and takes that colour
+// from every other row that still has it. An empty list therefore clears the marks.
+void markFailedRows(IQThumbsViewer *list, const QStringList &failed)
+{
+    const QBrush failedBrush(FailedRowColor);
+    QAbstractItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const std::shared_ptr<IQThumbnailItem> item =
+            list->item(index.data(IQThumbsViewer::IdRole).toString());
+        // A row that is not a file item has no path and so never counts as failed.
+        auto *file = dynamic_cast<IQFileItem *>(item.get());
+        if (file && containsPath(failed, file->filePath()))
+            model->setData(index, failedBrush, Qt::ForegroundRole);
+        else if (index.data(Qt::ForegroundRole).value<QBrush>() == failedBrush)
+            model->setData(index, QVariant(), Qt::ForegroundRole);
+    }
+}
+
+// The names of the first failed files, one per line, and the number of those left out: 8 failures
+// give five names and "and 3 more".
+QString failureSummary(const QStringList &failed)
+{
+    const QStringList named = failed.mid(0, MaxNamedFailures);
+    QString summary = IQBatchDenoiseFrame::tr("Not processed:");
+    for (const QString &path : named)
+        summary += QLatin1Char('\n') + QFileInfo(path).fileName();
+    const qsizetype unnamedCount = failed.size() - named.size();
+    if (unnamedCount > 0)
+        summary += QLatin1Char('\n') + IQBatchDenoiseFrame::tr("and %1 more").arg(unnamedCount);
+    return summary;
+}
+
+// Shows the result message and returns once it is closed. Without failures it holds text alone.
+void showResult(QWidget *parent, const QString &text, const QStringList &failed)
+{
+    QMessageBox box(QMessageBox::Information, QGuiApplication::applicationDisplayName(), text,
+                    QMessageBox::Ok, parent);
+    if (!failed.isEmpty()) {
+        box.setInformativeText(failureSummary(failed));
+        // Whole paths, because files from different folders can share a name.
+        box.setDetailedText(QDir::toNativeSeparators(failed.join(QLatin1Char('\n'))));
+        // The details bring a second button, so Enter and Escape are tied to OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
 
 } // namespace
 
@@ -131,6 +202,8 @@
     // Cleared for each batch, or the model warning of an earlier AI run would reappear in the
     // message of a later one.
     m_modelUnavailable = false;
+    // The marks of the previous batch say nothing about this one.
+    markFailedRows(ui->listView, QStringList());
 
     auto *progress = new QProgressDialog(tr("IDS_PROCESSING"), QString(), 0, int(m_files.size()), this);
     progress->setWindowTitle(tr("Batch Noise Reduction"));
@@ -165,17 +238,18 @@
 
 void IQBatchDenoiseFrame::onBatchFinished(const QStringList &finished, const QStringList &failed)
 {
-    // The counts are copied because the lists are references that may be gone when the timer
-    // fires.
+    markFailedRows(ui->listView, failed);
+
+    // The lambda holds copies of the count and of the failed list, because the parameters are
+    // references that may be gone when the timer fires.
     const qsizetype finishedCount = finished.size();
-    const qsizetype failedCount = failed.size();
-    QTimer::singleShot(ResultDelayMs, Qt::PreciseTimer, this, [this, finishedCount, failedCount] {
+    QTimer::singleShot(ResultDelayMs, Qt::PreciseTimer, this, [this, finishedCount, failed] {
         // The first arg fills the lowest-numbered placeholder, the second the next: 3 files with
         // one failure give 2 and 1.
-        QString text = tr("IDS_BATCH_FINISHED").arg(finishedCount).arg(failedCount);
+        QString text = tr("IDS_BATCH_FINISHED").arg(finishedCount).arg(failed.size());
         if (m_modelUnavailable)
             text += QLatin1Char('\n') + tr("The AI noise reduction model is not available.");
-        QMessageBox::information(this, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok);
+        showResult(this, text, failed);
         // Must follow the message box, which blocks until it is closed.
         m_running = false;
     });
